Avatar uploads that go wrong leave files behind. If the new picture cannot be moved into place, its half-written file stays in the avatar directory; if the account record cannot be updated afterwards, the finished picture stays although no account uses it. An upload for an account whose record is gone is even answered as a success. Such uploads should leave no new picture behind, and the missing account should get the 401 "Unauthenticated." that reading the record gives. Half-written files more than an hour old, left by an interrupted service, should be cleared at start-up.

upload_avatar puts a picture in place in several steps: it writes a ".part" file under a new random name, renames it to its final name, and then changes the avatar column of the user's row. Each step can fail on its own, but the present code cleans up after the first one alone. When the write fails, the partial file is removed before the 500. When the rename fails, the function calls fail(500, "The avatar could not be stored.") straight away and the ".part" file stays on disk.

The next gap comes after the rename. By then the picture has its final name, and the code goes on to prepare, bind and run statements. A failing Statement::step throws, and the server answers that with a 500. Nothing on that path knows about the file, so the picture stays in the avatar directory while the row still names the old one. Since the name is random and is stored in no row, a later upload cannot find the file as its previous picture and remove it.

The third case is quieter. The line that reads the old name is "if (old.step()) previous = old.optional_text(0);", so a missing row is treated just like an account without a picture. The UPDATE then matches no row, which is not an error in SQLite, and the handler sends the address of the new avatar. The client is told that the upload worked although no account has the picture. The comment on the record reader says that a user whose row is gone gets a 401, so the upload should answer the same way.

The common cause is that no one owns the new file between its creation and the moment the row names it. I could add a remove call before each fail, as the write branch does, but that would not cover the exceptions thrown by the database layer unless I also wrapped that part in a try block. Any step added later would need the same care again.

An object whose destructor does the cleanup fits better, and the program already has that shape in Transaction, which rolls back unless it is committed. NewPicture follows it: it holds the final path and the partial path, its store function writes and renames, and its destructor removes both names unless keep has been called. Because fail throws a Failure, and database errors are exceptions too, every way out of the handler between the object's construction and keep passes through that destructor.

The destructor tries both names instead of tracking which step was reached. Removing a file that does not exist is not an error for std::filesystem::remove, and the overload with an error_code does not throw, so it is safe while another exception is on its way up. The name is fresh from random_name, 16 random bytes in hexadecimal, so removing the final name cannot realistically hit someone else's picture.

The place of keep matters. I call it directly after the UPDATE has run, because from that moment the row refers to the file and removing it would break the account's picture. If I called it earlier, a failed UPDATE would leave the file behind as it does today. The picture object is declared before the block with the database statements, so on a failure there the block's own objects are destroyed first and the file is removed afterwards.

Take an upload of a valid PNG where the rename fails, with N standing for the random part of the name. Under the present lines, N.png.part is written, the rename reports an error, the client gets the 500 and N.png.part stays. Under the new lines store returns false, the client gets the same 500 with the same text, and the destructor removes N.png.part. If the rename succeeds and the UPDATE throws instead, the file left behind today is N.png, and the new lines remove that one.

Now take a valid upload by user 7, whose row has disappeared since the request was let through. Today old.step() is false, previous stays empty, the UPDATE changes nothing, and the answer is a success carrying an address that ends in /avatars/N.png. With the new lines, the failed step leads to fail(401, "Unauthenticated.") before any UPDATE, and N.png is removed on the way out. An existing row with no avatar is different: step is true, optional_text(0) is empty, and the upload succeeds as before.

A destructor does not help when the process is killed in the middle of a write. In that case a ".part" file is left that no request will ever finish. For this I add remove_abandoned_partials, which add_profile_routes calls before it registers the routes. That function is probably run once while the server is being set up, which is a suitable moment because this server is not yet handling uploads.

I do not want the sweep to take every ".part" file it meets. A second copy of the service could be started on the same data directory while the first is still writing, and deleting its partial file would make that upload fail. The sweep therefore compares the last write time and removes only files more than one hour old. A file left by a crash followed by a quick restart then waits for a later start, which is a fair price for not disturbing a running upload.

The sweep must not keep the service from starting. The directory iterator is built and advanced with an error_code, so a directory that does not exist yet simply ends the loop. Each file has its own error_code, so one that vanishes or cannot be read does not end the walk over the others. I leave finished pictures alone here: finding the unreferenced ones would mean comparing the directory with the users table, and a mistake there would delete pictures that are in use.

The removal of the old picture at the end of the handler keeps its place after the row has changed, and its error is still ignored. It used the error variable that was declared for the rename. As the rename moves into NewPicture, this line needs an error_code of its own. The write logic moves over with its order intact, including the explicit close before the stream is tested, so that a failure of the last flush is still noticed.

Tests should compare the content of the avatar directory before and after a failed upload. A trigger on the users table that aborts the UPDATE would cover the database failure, and the directory should then still hold just the old picture. A successful upload should leave the new picture and not the old one. For the start-up sweep, a ".part" file with its write time set two hours back should disappear, while a fresh ".part" file and an old finished picture should both stay. The missing row is harder to reach through HTTP, because the token check probably refuses such a user first.

@@ -1,4 +1,5 @@
 // The account's own record: /me, the profile change and the avatar picture.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kEmailLimit = 255;
+
+// Added to a picture's file name while it is being written. The route pattern does not match names
+// with this ending, so a half-written picture is not served.
+constexpr const char* kPartialSuffix = ".part";
+// A partial file older than this belongs to no upload that is still running.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // Both pointers refer to string literals, so the struct can be copied freely and owns nothing.
 struct ImageType {
@@ -50,6 +57,62 @@
 
 // The users table keeps only the file name; the directory is added here for each use.
 fs::path avatar_dir(const Routes& routes) { return routes.options().data_dir / "avatars"; }
+
+// A new picture on its way into the avatar directory. Unless keep() has been called, the
+// destructor removes what was written, so an upload that fails at a later step leaves no file.
+class NewPicture {
+ public:
+  explicit NewPicture(const fs::path& path) : path_(path), partial_(path) { partial_ += kPartialSuffix; }
+  ~NewPicture() {
+    if (kept_) return;
+    // Which of the two names exists depends on how far the upload came. Removing a file that is
+    // not there is no error.
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    fs::remove(path_, ignored);
+  }
+  NewPicture(const NewPicture&) = delete;
+  NewPicture& operator=(const NewPicture&) = delete;
+
+  // Writes the bytes under the partial name and then renames the file; false when either fails.
+  // Staying in the same directory keeps the rename within one file system.
+  bool store(std::string_view bytes) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
+    // test below. Left to the destructor, it would go unnoticed.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(partial_, path_, error);
+    return !error;
+  }
+
+  // To be called once the user's row names the file.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  fs::path partial_;
+  bool kept_ = false;
+};
+
+// Clears out the partial files of uploads that were cut off when the service was killed. Younger
+// ones stay, as another instance on the same directory may still be writing them.
+void remove_abandoned_partials(const fs::path& directory) {
+  const auto limit = fs::file_time_type::clock::now() - kPartialLifetime;
+  // A directory that is missing or cannot be read ends the loop; it does not stop the service
+  // from starting.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != kPartialSuffix) continue;
+    // Kept apart from the loop's own error, so one unreadable file does not end the walk.
+    std::error_code file_error;
+    const auto written = fs::last_write_time(entry->path(), file_error);
+    if (!file_error && written < limit) fs::remove(entry->path(), file_error);
+  }
+}
 
 // Expects the caller to hold the lock. A user whose row is gone gets a 401, and an account with no
 // picture has no avatar key in its record.
@@ -99,6 +162,7 @@
 
 // Goes from checking the upload to writing the file, then updating the user's row, and last
 // removing the old picture. In that order the row does not name a file that has yet to be written.
+// A failure before the row has changed takes the new file away again and leaves the old picture.
 void upload_avatar(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
   if (!req.is_multipart_form_data() || !req.has_file("avatar")) fail(422, "The avatar field is required.");
   httplib::MultipartFormData file = req.get_file_value("avatar");
@@ -112,26 +176,8 @@
 
   // Written under a new random name, then swapped in: the old picture goes only once the new one is in place.
   std::string name = random_name() + "." + type->extension;
-  fs::path path = avatar_dir(routes) / name;
-  // The route pattern does not match names ending in ".part", so a half-written picture is not
-  // served. Staying in the same directory keeps the rename within one file system.
-  fs::path partial = path;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(file.content.data(), std::streamsize(file.content.size()));
-    // Closing flushes what is still buffered, so a late failure such as a full disk shows in the
-    // test below. Left to the destructor, it would go unnoticed.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      fail(500, "The avatar could not be stored.");
-    }
-  }
-  std::error_code error;
-  fs::rename(partial, path, error);
-  if (error) fail(500, "The avatar could not be stored.");
+  NewPicture picture(avatar_dir(routes) / name);
+  if (!picture.store(file.content)) fail(500, "The avatar could not be stored.");
 
   Database& db = routes.db();
   std::optional<std::string> previous;
@@ -141,12 +187,18 @@
     // sees the earlier one's file and removes it.
     auto old = db.prepare("SELECT avatar FROM users WHERE id = ?");
     old.bind(user);
-    if (old.step()) previous = old.optional_text(0);
+    // Without a row the update would change nothing and still pass for a success, so this gives the
+    // same answer as user_record.
+    if (!old.step()) fail(401, "Unauthenticated.");
+    previous = old.optional_text(0);
     db.prepare("UPDATE users SET avatar = ? WHERE id = ?").bind(name).bind(user).run();
+    // From here on the row names the new file.
+    picture.keep();
   }
   // Done after the row has changed. The error is not looked at, since a leftover file is no reason
   // to fail an upload that has succeeded.
-  if (previous) fs::remove(avatar_dir(routes) / *previous, error);
+  std::error_code ignored;
+  if (previous) fs::remove(avatar_dir(routes) / *previous, ignored);
   send_data(res, ordered_json{{"avatar", routes.public_url() + "/avatars/" + name}});
 }
 
@@ -170,6 +222,8 @@
 }  // namespace
 
 void add_profile_routes(Routes& routes) {
+  // Done before the upload route exists, so no upload of this server is under way yet.
+  remove_abandoned_partials(avatar_dir(routes));
   routes.signed_in(Method::Get, "/me", read_me);
   routes.signed_in(Method::Put, "/profile", update_profile);
   routes.signed_in(Method::Post, "/profile/avatar", upload_avatar);
